The tests for pictures too large to show check what a refusal leaves untouched, but not that the author can carry on afterwards. If Insert > Image, a drop or Select on a picture stopped working once it had refused a file, no test here would notice. Please cover this: on a saved course, each of these three roads first refuses the 8000 x 8000 PNG, then is given a small picture of the author's own. The small picture must be taken and shown, and the saved page must hold the pictures still on it and nothing of the refused one.

The existing matrix gives each road a file that must be refused. The author's own picture for that test goes in before any of these refusals happens, through Insert > Image on a page where nothing has gone wrong yet. So the test shows that Insert > Image works at first and that it refuses properly later. It does not show that the same road still works after it has said no.

That gap matters because a refusal is an early exit. The program has to tell the author, skip the placement and leave the course alone, and any of these steps could leave something half finished. A queued path, a selection or an internal marker that survives the refusal would spoil the next insertion. From the author's side the next insertion is the obvious thing to do: the picture was too large, so a smaller one follows at once.

I want a separate test for this and not another pass inside the matrix. The matrix relies on the page keeping exactly one picture throughout, and good pictures put in between the refusals would change that count. Making its expectations depend on how many good pictures went in would blur the checks it already has. A test with its own course can let the count grow and state what each step adds.

The steps of the three roads are currently lambdas in the matrix's table, so another test cannot call them. Copying them would leave two versions of the Select sequence, which is the fiddly one: it clears the selection on the view, presses the picture, queues the menu choice and the file, right-clicks, and clears the selection again. I move the three sequences into the fixture as InsertImage, DropPicture and SelectPicture, and the table calls them. The order of presses and commands stays the same, so the matrix still drives the program in the same way.

SelectPicture takes the CImage it works on, because the matrix already holds that pointer in shown, while the new test looks it up in the page's slot table. It asserts that the pointer is not null before using it. The first insertion of the author's own file in the matrix can use InsertImage too. The only difference there is that the path now goes through platform::ProgramPath, as the refused files' paths already do for this road.

The order of the roads in the new test is deliberate. The drop comes first, on an empty page, so that nothing already lies under the drop point. Select comes second and works on the picture the drop has just made, the only one on the page at that moment. Insert > Image comes last and adds a second picture.

Placement needs some care. ClickToPlace uses up one of the placements if any is left and cancels the placement otherwise. InsertImage therefore sets placements to 1, as the lambda did. A drop carries its own point and probably asks for no placement, but I give it a click in the new test, so that the result does not depend on that guess. After every step I set placements back to 0, because a click left over could be used by a tracking loop that the Select presses might start.

To say what the page shows, a count alone is not enough. Select replaces a picture without adding one, so Pictures() is 1 before and after whether or not the road worked. ShownFiles collects the file name of every picture that has an image, and the background's name if there is one. Showing counts how many of these names contain a given name. I search for the name inside the string so that the check does not depend on whether an element reports a bare name or a path.

Take the drop as an example. The page starts with 0 pictures. Dropping Riesig.png must give one message naming it and leave ShownFiles() empty. Dropping Eigen1.bmp, 120 x 80 pixels, must then raise Pictures() to 1, with Showing("Eigen1.bmp") equal to 1. Under the present lines only the first half of this is tried on a drop, so a drop that still refuses properly but takes no good picture after the refusal would still pass.

For Select the values differ. The page holds Eigen1.bmp, and Riesig.png is refused, so ShownFiles() must equal the list taken just before. Choosing Eigen2.bmp then leaves Pictures() at 1, but Showing("Eigen2.bmp") must be 1. If the road silently did nothing the second time, the count would still look right and the name check would fail.

The count is asserted and not merely expected, because the Select step reads slot 0 and has nothing to work on if the drop made no picture. Stopping there gives a clear failure with the last message attached, where going on would mean dereferencing an empty slot.

I do not require that the good insertion shows no message at all. What I can justify is narrower: the small picture must not be called too large, so I check ToldTooLarge for its name. Messages are cleared between the refusal and the good picture, so each check sees only its own step. The refusal itself is checked again, but only as the starting condition, with one message naming Riesig.png and the same files shown as before.

The last part looks at the saved course, because a picture on the screen is not yet a picture in the file. After Save there is one page, and its records must hold Eigen2.bmp and Eigen3.bmp and nothing with Riesig in it. I leave Eigen1.bmp out of this, since Select has replaced it and whether its file stays in the course is a separate question. HoldsText does the search because it finds text both as it stands and in the hexadecimal form that the dump gives character arrays.

The file's opening comment describes what the tests promise, so it gets a sentence on the new promise. The fixture now returns a std::vector, so I include that header directly. No program code has to change, and the refusal table keeps the names of its roads.

@@ -2,7 +2,8 @@
 // ask for hundreds of megabytes once decoded). Whichever way the author puts
 // one on a page, it is told and nothing is placed or kept, as a film that
 // cannot be shown; one a course already holds is told once for the course,
-// however often its page is visited.
+// however often its page is visited. A road that has refused one takes the
+// author's next picture.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include "foundation/ui/AppPropertyPage.h"
@@ -27,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,55 @@
         answers.onDialog = nullptr;
         EXPECT_EQ(Page()->GetCount(PageSlotTable::Buttons), nButtons + 1) << "the button was not made";
     }
+    // Insert > Image, the picture placed with a click.
+    void InsertImage(const std::string& file)
+    {
+        placements = 1;
+        answers.files.push_back(platform::ProgramPath(file).GetString());
+        Command(ID_INSERT_IMAGE);
+    }
+    // The file dropped on the page.
+    void DropPicture(const std::string& file)
+    {
+        EXPECT_TRUE(platform::SimulateFileDrop(View()->GetSafeHwnd(), {platform::ProgramPath(file)}, POINT{300, 250}));
+        AfxPumpPendingMessages();
+    }
+    // Select in the menu of a picture already on the page.
+    void SelectPicture(CImage* shown, const std::string& file)
+    {
+        ASSERT_NE(shown, nullptr);
+        const HWND hPicture = shown->GetSafeHwnd();
+        Press(View()->GetSafeHwnd(), POINT{5, 5});
+        Press(hPicture, POINT{10, 10});
+        EXPECT_TRUE(shown->m_bSelected);
+        menuChoices.push_back(ID_IMAGE_SELECT);
+        answers.files.push_back(platform::ProgramPath(file).GetString());
+        Press(hPicture, POINT{10, 10}, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_TRUE(menuChoices.empty());
+        Press(View()->GetSafeHwnd(), POINT{5, 5});
+    }
     int Pictures() const { return Page() ? Page()->GetCount(PageSlotTable::Images) : -1; }
+    // The files the page's pictures show, then its background's.
+    std::vector<std::string> ShownFiles() const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < PAGE_MAX_IMAGES; ++i)
+            if (CPageElement* pPicture = Page()->GetSlot(PageSlotTable::Images, i))
+                if (auto* picture = dynamic_cast<CImage*>(pPicture->GetElementWindow()))
+                    if (picture->HasImage())
+                        files.push_back(picture->GetFileName().GetString());
+        if (const CPageElement* pBackground = Page()->GetBackgroundImage())
+            files.push_back(pBackground->GetMediaFileName().GetString());
+        return files;
+    }
+    // How many of them are the file of this name.
+    int Showing(const std::string& name) const
+    {
+        int n = 0;
+        for (const std::string& file : ShownFiles())
+            n += file.find(name) != std::string::npos;
+        return n;
+    }
     // The messages that tell a picture of this name too large to show.
     int ToldTooLarge(const std::string& name) const
     {
@@ -170,9 +220,7 @@
     // A picture of the author's own, for Select and for the background.
     const std::string small = user.file("Hafen.bmp");
     testsupport::WriteSolidBmp(small, 120, 80, 30, 90, 200);
-    placements = 1;
-    answers.files.push_back(small);
-    Command(ID_INSERT_IMAGE);
+    InsertImage(small);
     ASSERT_EQ(Pictures(), 1) << (answers.messages.empty() ? "" : answers.messages.back());
     auto* shown = dynamic_cast<CImage*>(Page()->GetSlot(PageSlotTable::Images, 0)->GetElementWindow());
     ASSERT_NE(shown, nullptr);
@@ -202,12 +250,7 @@
         // What the author did before, saved.
         std::function<void()> prepare;
     } roads[] = {
-        {"Insert > Image",
-         [&](const std::string& file) {
-             placements = 1;
-             answers.files.push_back(platform::ProgramPath(file).GetString());
-             Command(ID_INSERT_IMAGE);
-         }},
+        {"Insert > Image", [&](const std::string& file) { InsertImage(file); }},
         {"Insert > From Media Library",
          [&](const std::string& file) {
              placements = 1;
@@ -220,23 +263,8 @@
              Command(ID_INSERT_FROM_LIBRARY);
              answers.onDialog = nullptr;
          }},
-        {"a drop",
-         [&](const std::string& file) {
-             EXPECT_TRUE(platform::SimulateFileDrop(View()->GetSafeHwnd(), {platform::ProgramPath(file)}, POINT{300, 250}));
-             AfxPumpPendingMessages();
-         }},
-        {"Select on the picture",
-         [&](const std::string& file) {
-             const HWND hPicture = shown->GetSafeHwnd();
-             Press(View()->GetSafeHwnd(), POINT{5, 5});
-             Press(hPicture, POINT{10, 10});
-             EXPECT_TRUE(shown->m_bSelected);
-             menuChoices.push_back(ID_IMAGE_SELECT);
-             answers.files.push_back(platform::ProgramPath(file).GetString());
-             Press(hPicture, POINT{10, 10}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-             EXPECT_TRUE(menuChoices.empty());
-             Press(View()->GetSafeHwnd(), POINT{5, 5});
-         }},
+        {"a drop", [&](const std::string& file) { DropPicture(file); }},
+        {"Select on the picture", [&](const std::string& file) { SelectPicture(shown, file); }},
         {"Insert > Background Image",
          [&](const std::string& file) {
              answers.files.push_back(platform::ProgramPath(file).GetString());
@@ -360,6 +388,69 @@
     EXPECT_EQ(records.find("Kaputt"), std::string::npos) << records;
 }
 
+// The 8000 x 8000 PNG refused by a drop, by Select on a picture and by
+// Insert > Image, each followed at once by a small picture of the author's
+// own on the same road: the small one is taken and shown, and the saved
+// page holds the pictures still on it and nothing of the one refused.
+TEST_F(PictureTooLarge, TheRoadThatRefusedAPictureTakesTheNextOne)
+{
+    Start(TRUE);
+    NewCourse();
+    const std::string folder = AuthorsFolder();
+    const std::string path = folder + "/Danach.QXC";
+    ASSERT_TRUE(SaveAs(platform::ProgramPath(path).GetString()));
+    const std::string tooLarge = "Riesig.png";
+    std::filesystem::copy_file(Picture("big/png_8000x8000.png"), folder + "/" + tooLarge,
+                               std::filesystem::copy_options::overwrite_existing);
+    const struct {
+        const char* what;
+        const char* own; // the author's picture, put in after the refusal
+        int nAdded;      // how many pictures it adds to the page
+        std::function<void(const std::string&)> insert;
+    } roads[] = {
+        {"a drop", "Eigen1.bmp", 1,
+         [&](const std::string& file) {
+             placements = 1; // a click, should the drop ask for a place
+             DropPicture(file);
+         }},
+        // Takes the place of the picture dropped.
+        {"Select on the picture", "Eigen2.bmp", 0,
+         [&](const std::string& file) {
+             CPageElement* pDropped = Page()->GetSlot(PageSlotTable::Images, 0);
+             SelectPicture(dynamic_cast<CImage*>(pDropped->GetElementWindow()), file);
+         }},
+        {"Insert > Image", "Eigen3.bmp", 1, [&](const std::string& file) { InsertImage(file); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        const std::string own = folder + "/" + road.own;
+        testsupport::WriteSolidBmp(own, 120, 80, 30, 90, 200);
+        const int nPictures = Pictures();
+        const std::vector<std::string> shownBefore = ShownFiles();
+        answers.messages.clear();
+        road.insert(folder + "/" + tooLarge);
+        AfxPumpPendingMessages();
+        placements = 0;
+        EXPECT_EQ(Named(tooLarge), 1);
+        EXPECT_EQ(ShownFiles(), shownBefore);
+
+        answers.messages.clear();
+        road.insert(own);
+        AfxPumpPendingMessages();
+        placements = 0;
+        ASSERT_EQ(Pictures(), nPictures + road.nAdded) << (answers.messages.empty() ? "" : answers.messages.back());
+        EXPECT_EQ(Showing(road.own), 1) << "the author's own picture is not shown";
+        EXPECT_EQ(ToldTooLarge(road.own), 0);
+    }
+    ASSERT_TRUE(Save());
+    const auto pages = PageRecords(platform::ProgramPath(path).GetString());
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& records = pages.begin()->second;
+    for (const char* own : {"Eigen2.bmp", "Eigen3.bmp"})
+        EXPECT_TRUE(HoldsText(records, own)) << own << " is not in\n" << records;
+    EXPECT_FALSE(HoldsText(records, "Riesig")) << records;
+}
+
 // A course whose pages each hold a picture too large to show (a TIFF, a
 // PNG, a BMP, a PCX, a JPEG), read and edited: the author or learner is told
 // once while the course is open, not at each visit of a page (first, next,
